The text summary and the JSON summary of a job each decide for themselves whether the result reads ok, cancelled or failed, and only a comment asks that the two stay in step. Inside the JSON form, the eight-digit hexadecimal text for flash addresses and words is also spelled out twice: once for the first differing address and once for the sectors that hold data. Please have each of these two rules stated in one place, so that a later change cannot make the outputs disagree. What scripts and operators read must stay exactly as it is.

The result of a job is worked out twice. `summaryLine` picks between "ok", "cancelled" and "failed " followed by the code in a nested conditional, and `jsonOf` has a second nested conditional for its `result` key. Both test `ok` before `cancelled`, and the comment in `summaryLine` says that this order has to match in `jsonOf`. Nothing but that comment enforces it. The program prints one form or the other depending on its JSON option, so a divergence would show up as the same job being named differently in the two modes.

The second repetition is smaller but of the same kind. `firstDifference` is turned into text with a width of 8, base 16 and '0' as the fill character, and a few lines further on a local lambda called `hex` does the same for the `address`, `firstAddress` and `firstWord` of each sector. Someone who compares a failed verification with a blank check expects the addresses to look alike, and today that depends on two format calls being kept the same by hand.

I give each rule a small function in an anonymous namespace just above `summaryLine`. `resultWord` returns the bare word for an outcome, and `hexWordText` returns the eight-digit text. Nothing outside this source file needs either of them, so they stay out of the header. They have to come before `summaryLine`, because that function is the first user of `resultWord`.

The two forms do not want quite the same text, which decides where the split goes. The JSON object keeps the number in `code` and only needs the word under `result`, while the text line follows "failed" with the code and, if there is one, the message. Returning "failed " with its trailing space from a shared function would leak the text layout into the JSON. So `resultWord` returns only the word, and `summaryLine` appends the rest under a single test for a job that is neither ok nor cancelled. The message check nests inside that test, since the code is shown even when the message is empty.

Take a failure with code 0x2001 and the message "no sync". The present conditional gives "failed 0x2001" and the following `if` adds " no sync". The new lines start from "failed", append " 0x2001" and then " no sync", so the field is again "failed 0x2001 no sync". With an empty message both versions stop at "failed 0x2001" without a trailing space. An outcome with `ok` and `cancelled` both set gives "ok" in both forms before and after, because `resultWord` keeps the order of the tests.

For the hexadecimal text the parameter type matters. `firstDifference` is a `qint64` and the sector fields are `quint32`, so `hexWordText` takes a `qint64`, which holds every value of both types. A first word of 0xE59FF018 has its top bit set, yet it stays positive after widening and still prints as 0xe59ff018; a parameter of type `int` would put that at risk. A difference at 0x1000 gives 0x00001000 as it does now, and one at address 0 gives 0x00000000. The guard that leaves the key out for a negative `firstDifference` stays in `jsonOf`, because whether a key appears is a question for the object and not for the number format.

Two comments have to move with the code. The remark that `ok` is tested before `cancelled` belongs to `resultWord`, where it describes one order instead of asking for two to match. The explanation that addresses are texts because JSON has no hexadecimal numbers goes to `hexWordText`, since it now applies to the differing address as well as to the sectors. The comment on the failure message should also mention the code, as the same block now writes both.

Since the output must not move, tests should pin the exact text. I would check the `result` field of both forms for an ok, a cancelled and a failed job, plus one with both flags set, and the failed line with and without a message. A cancelled job that carries a message should still show the bare word in the text line. For the JSON form, a difference at address 0 and a sector whose first word has the top bit set cover the two ends of the number format.

@@ -59,15 +59,35 @@
     return line;
 }
 
+namespace {
+
+// The result in one word, the same for the text line and the JSON object. ok is tested before
+// cancelled, so a job with both set counts as ok.
+QString resultWord(const JobOutcome &o)
+{
+    if (o.ok)
+        return QStringLiteral("ok");
+    return o.cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
+}
+
+// Addresses and flash words are texts because JSON has no hexadecimal numbers; 0x1000 becomes
+// 0x00001000.
+QString hexWordText(qint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QByteArray summaryLine(const JobOutcome &o)
 {
-    // ok is tested before cancelled, here and in jsonOf, so both forms name the same result.
-    QString result = o.ok          ? QStringLiteral("ok")
-                     : o.cancelled ? QStringLiteral("cancelled")
-                                   : QStringLiteral("failed ") + codeText(o.code);
-    // Only a failure shows its message, after the code; a cancelled job shows the bare word.
-    if (!o.ok && !o.cancelled && !o.message.isEmpty())
-        result += QLatin1Char(' ') + oneLine(o.message);
+    QString result = resultWord(o);
+    // Only a failure shows its code and then its message; a cancelled job shows the bare word.
+    if (!o.ok && !o.cancelled) {
+        result += QLatin1Char(' ') + codeText(o.code);
+        if (!o.message.isEmpty())
+            result += QLatin1Char(' ') + oneLine(o.message);
+    }
     // Stands in for an unknown chip or boot version, so the five leading fields are there in every
     // line.
     const QString dash = QStringLiteral("-");
@@ -103,9 +123,7 @@
 {
     QJsonObject json{
         {QStringLiteral("port"), o.port},
-        {QStringLiteral("result"), o.ok          ? QStringLiteral("ok")
-                                   : o.cancelled ? QStringLiteral("cancelled")
-                                                 : QStringLiteral("failed")},
+        {QStringLiteral("result"), resultWord(o)},
         {QStringLiteral("mode"), !o.mode.isEmpty() ? o.mode
                                  : o.detectOnly   ? QStringLiteral("detect")
                                                   : QStringLiteral("program")},
@@ -133,8 +151,7 @@
         json.insert(QStringLiteral("hint"), o.hint);
     // Address 0 is a real difference, so only a negative value leaves the key out.
     if (o.firstDifference >= 0)
-        json.insert(QStringLiteral("firstDifference"),
-                    QStringLiteral("0x%1").arg(o.firstDifference, 8, 16, QLatin1Char('0')));
+        json.insert(QStringLiteral("firstDifference"), hexWordText(o.firstDifference));
     if (o.serial >= 0) {
         // JSON numbers are doubles here, exact for whole numbers up to 2 to the power 53.
         json.insert(QStringLiteral("serial"), double(o.serial));
@@ -145,15 +162,12 @@
     // keys mean that no check was completed.
     if (o.sectorsChecked >= 0) {
         QJsonArray sectors;
-        // Addresses and words are texts because JSON has no hexadecimal numbers; 0x1000 becomes
-        // 0x00001000.
-        auto hex = [](quint32 value) { return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')); };
         for (const JobOutcome::DataSector &d : o.dataSectors)
             sectors.append(QJsonObject{{QStringLiteral("bank"), d.bank},
                                        {QStringLiteral("sector"), d.sector},
-                                       {QStringLiteral("address"), hex(d.address)},
-                                       {QStringLiteral("firstAddress"), hex(d.firstAddress)},
-                                       {QStringLiteral("firstWord"), hex(d.firstWord)}});
+                                       {QStringLiteral("address"), hexWordText(d.address)},
+                                       {QStringLiteral("firstAddress"), hexWordText(d.firstAddress)},
+                                       {QStringLiteral("firstWord"), hexWordText(d.firstWord)}});
         json.insert(QStringLiteral("sectorsChecked"), o.sectorsChecked);
         json.insert(QStringLiteral("sectorsWithData"), sectors);
     }
